The `LZMA` constructor takes `check`, `threads` and the entries of `filters` only as numbers. Anyone whose settings come from JSON or a command line must therefore translate familiar xz words into liblzma's numeric ids first.

Let `check` also be `none`, `crc32`, `crc64` or `sha256`. Let filter entries also be `x86`, `powerpc`, `ia64`, `arm`, `armthumb`, `sparc` or `lzma2`. Let an encoder's `threads` also be `auto`, meaning as many threads as the machine has.

Numbers must behave as before, `preset` stays numeric, and any other value must fail with the same error class and message as today.

Today `ReadUint32Option` fetches a property and tests `value.IsNumber()`. Anything else gets the message passed in, as a TypeError or a plain Error depending on `typeErrorKind`. The loop over `filters` does the same work by hand: it tests `element.IsNumber()`, throws "Filter must be an integer" when that fails, and otherwise calls `CoerceToUint32`. No string has a way through either path, so the caller has to hold liblzma's numeric ids.

Those ids are not memorable. The CRC64 check is 4, SHA-256 is 10, the x86 filter is 4 as well, and LZMA2 is 33. The fact that 4 is valid in both lists with different meanings makes a bare number in a configuration file especially easy to misread. The words that the xz tool uses for the same things are stable and well known, so accepting them removes a translation table that callers would otherwise write for themselves.

Two examples fix the target. With `check: 'crc64'`, the present lines see a string and throw the TypeError "Expected 'check' to be an integer"; with the new lines `check` becomes 4, exactly as if the caller had passed the number. With `filters: ['x86', 'lzma2']`, the present loop throws on the element at index 0; the new one fills `ids` with 4 and 33, and the chain is then set as it would be for `[4, 33]`.

The names belong in tables next to the stream mode constants, as pairs of a string and a `uint32_t`, built from liblzma's own constants so that no id is typed in twice. I end each table with a null name, so the reading function needs only one pointer. A null pointer then means that the option has no names at all, which is what `preset` passes. A template over the array length would also work, but it would need a separate answer for an option without names.

The property read and the interpretation of the value have to come apart, because a filter entry is an array element and not a named property. I therefore put the interpretation into `ReadUint32`, which takes a value already in hand, and keep `ReadUint32Option` as the function that calls `opts.Get`, returns early on an empty value and then delegates. The filter loop can call `ReadUint32` directly, and its own copy of the type test, the throw and the conversion goes away.

Inside `ReadUint32` the string case comes first, and a string that matches no entry simply falls through to the existing `IsNumber()` test. It therefore reaches the same throw as before, so `check: 'md5'` still gives the TypeError and a filter called `'foo'` still gives the plain Error "Filter must be an integer". Those messages now understate what is allowed, and I considered rewording them. I leave them alone because callers and tests may match on the text, and the new words are useful without that break.

The conversion from a JavaScript string needs some care. `Utf8Value` hands back a plain `std::string`, so a failure shows only as a pending exception. If I ignored that, the code would go on to raise a second error on top of the first. Checking `env.IsExceptionPending()` straight after the conversion and returning false keeps to the contract that false means an exception is already pending.

Matching is exact and case-sensitive. `'CRC64'` is refused, as is `'crc64 '` with a trailing space, and an empty string matches nothing. The comparison is between a `std::string` and a C string, so a name with an embedded NUL has a different length and does not match either. Numeric strings such as `'4'` stay refused too: turning them into numbers would be a broader loosening, and nobody needs it in order to write names.

For filters I include only what the chain can really run from a bare id. The coder gives options to LZMA2 entries and none to the others, and the delta filter needs a distance in its options, so a `delta` name would advertise something that cannot be set up. The ARM64 filter is newer than the rest, and its constant is missing from older liblzma headers. Using it would tie the build to a version, so I leave its name out; its number still goes through the same numeric path as before.

The `threads` word differs from the others because its value is known only at run time. `lzma_cputhreads()` gives the number of hardware threads, so `InitEncoder` builds a small local table with `auto` and that result. On a machine with 8 hardware threads, `threads: 'auto'` throws "Threads must be an integer" today and hands 8 to `coder->InitEncoder` afterwards. The query also runs when the caller gives a number, but it is a cheap system query done once per encoder, and a separate branch for it would cost more in clarity than it saves.

When liblzma cannot determine the count, `lzma_cputhreads()` returns 0. The coder treats 0 or 1 threads as a request for the single-threaded encoder, so that result is a sensible fallback and needs no code of its own. Many threads with a high preset can use a lot of memory, which is the usual cost of this choice. It arises only when the caller asks for `auto`, since no default changes.

Numeric input must come out identical. A number skips the string branch, passes the `IsNumber()` test and ends in the same `CoerceToUint32` call, with its usual ToUint32 conversion. The order of the checks also holds: `check` is still read before `preset`, and the short circuit between them stays, so a failing `check` still prevents the `preset` getter from running. The comment on the error-class flag does need mending, because filter entries now share that code and also ask for a plain Error.

Tests should pin the equivalence as well as the acceptance. For each check name, compressing a fixed input should give the same bytes as the matching number does, and `['x86', 'lzma2']` should give the same bytes as `[4, 33]`. An encoder with `threads: 'auto'` should produce output that decodes back to the input; comparing its bytes with another run would be wrong, because the thread count varies between machines.

The refusals deserve tests too: an unknown word, a wrongly cased one and a string for `preset` should each give the present class and message. A mixed list such as `['x86', 33]` should work, because each entry is read on its own. If a JavaScript layer above this class validates options or declares their types, it probably accepts only numbers and would stop the names before they arrive here, so that still has to be checked separately.

@@ -15,24 +15,71 @@
 constexpr uint32_t kStreamEncode = 0;
 constexpr uint32_t kStreamDecode = 1;
 
-// Reads opts[name], which must be of type number, as ToUint32. False with an exception pending.
-bool ReadUint32Option(Napi::Env env, Napi::Object opts, const char* name, const char* typeMessage,
-                      bool typeErrorKind, uint32_t* out) {
+// A word that JavaScript may pass in place of a number. Tables of these end with a null name.
+struct NamedValue {
+  const char* name;
+  uint32_t value;
+};
+
+// The integrity checks, under the names that the xz tool gives them.
+constexpr NamedValue kCheckNames[] = {
+    {"none", LZMA_CHECK_NONE},
+    {"crc32", LZMA_CHECK_CRC32},
+    {"crc64", LZMA_CHECK_CRC64},
+    {"sha256", LZMA_CHECK_SHA256},
+    {nullptr, 0},
+};
+
+// The filters that work from an id alone, again under their xz names. Delta is left out: it needs
+// options of its own, and the coder gives options to LZMA2 entries only.
+constexpr NamedValue kFilterNames[] = {
+    {"x86", LZMA_FILTER_X86},
+    {"powerpc", LZMA_FILTER_POWERPC},
+    {"ia64", LZMA_FILTER_IA64},
+    {"arm", LZMA_FILTER_ARM},
+    {"armthumb", LZMA_FILTER_ARMTHUMB},
+    {"sparc", LZMA_FILTER_SPARC},
+    {"lzma2", LZMA_FILTER_LZMA2},
+    {nullptr, 0},
+};
+
+// Reads value, which must be a number, taken as ToUint32, or one of the strings in names. A null
+// names allows numbers only. False with an exception pending.
+bool ReadUint32(Napi::Env env, Napi::Value value, const NamedValue* names, const char* typeMessage,
+                bool typeErrorKind, uint32_t* out) {
+  if (names != nullptr && value.IsString()) {
+    std::string word = value.As<Napi::String>().Utf8Value();
+    // Utf8Value returns a plain string, so a failure shows only as a pending exception.
+    if (env.IsExceptionPending()) return false;
+    for (const NamedValue* entry = names; entry->name != nullptr; ++entry) {
+      if (word == entry->name) {
+        *out = entry->value;
+        return true;
+      }
+    }
+  }
+  // An unknown word ends up here too and gets the same error as any other wrong type.
+  if (!value.IsNumber()) {
+    // The flag picks the error class that JavaScript sees: TypeError for check and preset, a plain
+    // Error for threads and for the entries of filters.
+    if (typeErrorKind) {
+      ThrowTypeError(env, typeMessage);
+    } else {
+      ThrowError(env, typeMessage);
+    }
+    return false;
+  }
+  return CoerceToUint32(env, value, out);
+}
+
+// Reads opts[name] by the rules of ReadUint32. False with an exception pending.
+bool ReadUint32Option(Napi::Env env, Napi::Object opts, const char* name, const NamedValue* names,
+                      const char* typeMessage, bool typeErrorKind, uint32_t* out) {
   // An empty value means that the property read itself failed, for instance in a throwing getter,
   // so the exception already pending is left as it is.
   Napi::Value value = opts.Get(name);
   if (value.IsEmpty()) return false;
-  if (!value.IsNumber()) {
-    // The flag picks the error class that JavaScript sees: TypeError for check and preset, a plain
-    // Error for threads.
-    if (typeErrorKind) {
-      ThrowTypeError(env, typeMessage);
-    } else {
-      ThrowError(env, typeMessage);
-    }
-    return false;
-  }
-  return CoerceToUint32(env, value, out);
+  return ReadUint32(env, value, names, typeMessage, typeErrorKind, out);
 }
 
 }  // namespace
@@ -83,8 +130,10 @@
   uint32_t preset;
   // The short circuit matters: once check has failed, preset is not read, so no further JavaScript
   // getter runs with an exception pending.
-  if (!ReadUint32Option(env, opts, "check", "Expected 'check' to be an integer", true, &check) ||
-      !ReadUint32Option(env, opts, "preset", "Expected 'preset' to be an integer", true, &preset)) {
+  if (!ReadUint32Option(env, opts, "check", kCheckNames, "Expected 'check' to be an integer", true,
+                        &check) ||
+      !ReadUint32Option(env, opts, "preset", nullptr, "Expected 'preset' to be an integer", true,
+                        &preset)) {
     return;
   }
   // The chain is built and checked for decoders too, although they never use it.
@@ -134,11 +183,10 @@
   for (uint32_t i = 0; i < count; ++i) {
     Napi::Value element = array.Get(i);
     if (element.IsEmpty()) return false;
-    if (!element.IsNumber()) {
-      ThrowError(env, "Filter must be an integer");
+    // Numbers and names may be mixed in one list.
+    if (!ReadUint32(env, element, kFilterNames, "Filter must be an integer", false, &ids[i])) {
       return false;
     }
-    if (!CoerceToUint32(env, element, &ids[i])) return false;
   }
   // The chain is set only after every element has passed. The coder copies the ids, so the local
   // array may go out of scope; an empty list gives a chain holding just the terminator.
@@ -150,7 +198,14 @@
   Napi::Env env = opts.Env();
   uint32_t threads;
   // Only encoders read threads, so a decoder's options may leave it out.
-  if (!ReadUint32Option(env, opts, "threads", "Threads must be an integer", false, &threads)) {
+  // The word auto stands for the number of hardware threads. liblzma gives 0 when it cannot tell,
+  // and the coder then runs single-threaded.
+  const NamedValue threadNames[] = {
+      {"auto", lzma_cputhreads()},
+      {nullptr, 0},
+  };
+  if (!ReadUint32Option(env, opts, "threads", threadNames, "Threads must be an integer", false,
+                        &threads)) {
     return false;
   }
   lzma_ret ret = coder->InitEncoder(threads, preset, check);
